The wildcard fuzz target draws its pattern and its name independently, so a pattern that matches a name in an interesting way only turns up by luck. Once either side is longer than the limit for the reference matcher, the answer of WildcardMatch is not checked at all. Please have the target also test well-formed names of any length against patterns derived from the name itself, where the right answer is known in advance, including that "?" counts whole characters. Existing inputs should keep their meaning, the present checks should stay, and a failure should show the pattern and name involved.

The target splits its input at the first zero byte into a pattern and a name, calls WildcardMatch once, and then returns as soon as either side is longer than kLongest. Up to that point the call only proves that nothing crashes. The value in matched is computed for a long input, but no check looks at it.

For short inputs the checks are better, yet they depend on what the fuzzer happens to produce. Pattern and name come from separate bytes, so most pairs simply do not match, and a plain "no" exercises little of the matcher. The two checks that always expect a match use "*" and the name itself, and the second one lets a name with a wildcard off. Neither mixes literals, "?" and "*" in one pattern.

The way out is to work backwards. If I start from a name and turn each of its characters into something that is bound to accept it, the resulting pattern must match, and I need no second matcher to tell me so. MatchingPattern does that with five choices: keep the character, write it in capitals, replace it with "?", let a "*" take it, or put a "*" before it that may take nothing. When two neighbouring characters both choose the "*", one star serves both, so runs longer than one character occur as well.

The choices have to come from the input, because a fuzz target must be deterministic. I use the pattern half as the recipe, one byte per character modulo five, and start again at its beginning when it runs out. This keeps the input layout, so an existing corpus file still means the same pattern and name for the present checks. An empty recipe keeps every character, which makes the pattern equal to the name. That must match even if the name holds "*" or "?", since each of them accepts itself.

I considered raising kLongest instead. That would make the reference comparison reach further, but at a growing cost per input, and it would do nothing about how rarely independent bytes match. Patterns built from the name address both points, and building one takes a single pass over the name. So the new checks run before the length test and leave the limit as it is.

A known match only tests one direction, because a matcher that always answers true would pass it. For the other direction I use question marks alone. As many of them as the name has characters must match, and one more must not, because each "?" has to take exactly one character. CharacterCount provides the number by stepping with CharacterLength, so it uses the same idea of a character as the rest of the target. For an empty name this means that the empty pattern matches and "?" does not.

Take the pattern "ab" and the name "xäy", where ä is the two UTF-8 bytes C3 A4. Today the pair itself is a plain mismatch, and the checks with "*" and with the name as its own pattern hold without any "?" being involved. With the new checks, the byte "a" is 97 and chooses "?", while "b" is 98 and chooses "*", so the derived pattern is "?*?", which has to match. In addition "???" has to match and "????" must not. A matcher that let "?" take one byte would see four bytes in this name and get both of these wrong.

Now take the same recipe with a name made of the letter x that is longer than kLongest. At present the target calls WildcardMatch("ab", name), ignores the result and returns. Under the new lines it first requires a match for the alternating pattern "?*?*" and so on, then for one question mark per x, and finally a refusal when there is one question mark too many. A slip that only appears in long names now has a check that can catch it.

Names that are not well-formed UTF-8 have to stay out of this. The comment further down already says that such bytes have no single reading as characters, so the expected count would be a guess. CheckPatternsFromName therefore returns at once when IsWellFormed rejects the name. The recipe needs no such test, because its bytes only select a choice and never enter the derived pattern. Capitals are safe too: the declared rule compares both sides after UpperCase, and UpperCase keeps the length and valid UTF-8.

The failure text needs some care, since the derived pattern is not the one in the input and a message showing only the input would mislead. I move the wording into Described, which takes whichever pair was tested, and what is now built through it with the same text as before. FUZZ_CHECK evaluates its message only on failure, so long names are not escaped on every run. The comment at the top speaks only of short patterns and names, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // WildcardMatch against a plain recursive matcher of the same rule, on short
 // patterns and names: both sides are compared after UpperCase, "?" takes
 // one character, "*" any run of characters, any other byte matches itself.
+// Well-formed names of any length are also matched against patterns made from
+// the name itself, where the answer is known without a second matcher.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,13 @@
     ++length;
   }
   return length;
+}
+
+// How many characters the text holds, as CharacterLength divides it.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+  return count;
 }
 
 class Reference {
@@ -74,19 +83,69 @@
   return true;
 }
 
+// The pair under test, for the message of a failed check.
+std::string Described(std::string_view pattern, std::string_view name) {
+  return "pattern " + dupsweep::fuzz::Shown(pattern) + ", name " + dupsweep::fuzz::Shown(name);
+}
+
+// A pattern that must match the name, made from its characters one by one.
+// The bytes of the recipe, repeated as needed, choose what becomes of each;
+// an empty recipe keeps them all.
+std::string MatchingPattern(std::string_view name, std::string_view recipe) {
+  std::string pattern;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < name.size(); ++step) {
+    const std::string_view character = name.substr(i, CharacterLength(name, i));
+    const int choice =
+        recipe.empty() ? 0 : static_cast<unsigned char>(recipe[step % recipe.size()]) % 5;
+    switch (choice) {
+      case 0:
+        pattern += character;
+        break;
+      case 1:
+        pattern += dupsweep::UpperCase(character);
+        break;
+      case 2:
+        pattern += '?';
+        break;
+      case 3:  // a "*" just before takes this character too
+        if (pattern.empty() || pattern.back() != '*') pattern += '*';
+        break;
+      default:  // a "*" that may take nothing
+        pattern += '*';
+        pattern += character;
+        break;
+    }
+    i += character.size();
+  }
+  return pattern;
+}
+
+// Checks the name against patterns whose answer follows from the name alone.
+void CheckPatternsFromName(std::string_view name, std::string_view recipe) {
+  if (!IsWellFormed(name)) return;
+  const std::string made = MatchingPattern(name, recipe);
+  FUZZ_CHECK(dupsweep::WildcardMatch(made, name), Described(made, name));
+  // One "?" for each character matches; one more has nothing to take.
+  std::string marks(CharacterCount(name), '?');
+  FUZZ_CHECK(dupsweep::WildcardMatch(marks, name), Described(marks, name));
+  marks += '?';
+  FUZZ_CHECK(!dupsweep::WildcardMatch(marks, name), Described(marks, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using dupsweep::fuzz::Shown;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Pattern, a zero byte, name.
   const std::size_t zero = bytes.find('\0');
   const std::string_view pattern = bytes.substr(0, zero);
   const std::string_view name = zero == std::string_view::npos ? "" : bytes.substr(zero + 1);
   const bool matched = dupsweep::WildcardMatch(pattern, name);  // any length: no failure
+  CheckPatternsFromName(name, pattern);
   if (pattern.size() > kLongest || name.size() > kLongest) return 0;
 
-  const std::string what = "pattern " + Shown(pattern) + ", name " + Shown(name);
+  const std::string what = Described(pattern, name);
   FUZZ_CHECK(dupsweep::WildcardMatch("*", name), what);
   FUZZ_CHECK(dupsweep::WildcardMatch(name, name) || dupsweep::HasWildcard(name), what);
   // Where a side is no well-formed UTF-8, its bytes have no one reading as
